The error tests do not treat the kinds of script error alike. Error, EvalError and URIError are missing from the table that drives the thrower test, and the prototype link to Error is checked for EvalError alone. A thrown error is tested against its own kind and Error, but hardly against the other kinds. A fault in one kind's constructor, prototype or uncaught report could therefore go unnoticed. Please cover all seven kinds: building, text form, prototype, instanceof against every kind, and the report when a built error is thrown and nobody catches it.

The thrower test carries its own local table, a `Case` struct with a thrower and a name. It has four rows: RangeError, TypeError, SyntaxError and ReferenceError. Those are the four kinds for which a thrower is declared, so the table is complete for that test. It cannot serve any other purpose, though, because it knows nothing of the constructors or the prototypes. The script model has seven kinds, and Error, EvalError and URIError have no row there.

The other checks near it are just as selective. The constructor test starts from `Global("TypeError")`, and the check that a kind's prototype stands on Error's names only `g_JSEvalErrorPrototype`. If the URIError constructor were given the RangeError prototype by mistake, neither of these places would notice. These kinds are easy to confuse, since each constructor has the same signature and each prototype is one global among seven similar ones.

The instanceof checks have a weakness of their own. For each thrower the loop asks whether the pending exception passes for its own kind and for Error. The only negative question comes after the loop, about EvalError, and so it concerns only the last exception thrown. Suppose the prototype chain of a RangeError also ran through the TypeError prototype. `InstanceOf(g_JSException, "RangeError")` and `InstanceOf(g_JSException, "Error")` would both still be true, and the test would pass.

I want one table, `kErrorKinds`, that describes a kind completely: its global name, its constructor routine, its prototype and its thrower. A second table next to the existing one would be less work, but the two could drift apart, and the instanceof check needs the full list of names in any case. The thrower is null for the three kinds that have none, and the thrower test skips those rows. It therefore still exercises the same four throwers with the message "NoMessage", only in a different order.

The prototype column needs some care. The fixture calls `JS_InitModel` in its set-up, so the prototype globals are filled only once a test runs, while the table is initialised before any test starts. Storing the pointer values would most likely store nulls. I store the address of each global instead and dereference it inside the test. The constructor column can use the existing `NativeFunction` type, because the declared constructors have exactly that signature.

For instanceof I add a fixture helper, `ExpectOnlyKind`, that walks the whole table. It expects true for the value's own name and for "Error", and false for the other rows. A RangeError now gives true against RangeError and Error, and false against EvalError, ReferenceError, SyntaxError, TypeError and URIError. In the imagined fault above, the TypeError row would give true where false is expected, and the message would name both kinds. When the value is a plain Error the two true cases are the same row, so the rule needs no special case.

There is one trap in the negative checks. `InstanceOf` returns false when the operator yields no boolean, so a missing global constructor could look like a correct "not an instance". The positive checks close most of that gap, because each kind is asked about itself in the new test, and there the global must be an object before it is used. If the operator raised, it would probably also leave a report in `Errors()`. The thrower test requires exactly one report after the instanceof checks, and the new test requires none before it throws.

The new test builds each kind in two ways. One goes through `JS_Construct` on the global constructor, which is the path of a script's `new`; the other calls the constructor routine directly. Both objects must have the prototype from the table, the right text and the right instanceof answers. Using both paths matters because a constructor could be registered under the wrong global name while the routine itself is correct, and only the first path would show that. For URIError and the argument "x", both objects must give "URIError: x" from `toString`.

The test then throws the built object with `F_JS_Throw`. The expected report follows from what the throwers already pin down: a RangeError with "NoMessage" is reported as "Unable to find a handler for exception RangeError: NoMessage", followed by two newlines. With "x" as the message, a built SyntaxError must be reported as "Unable to find a handler for exception SyntaxError: x" with the same two newlines. This rests on the throwers and the constructors making the same sort of error object, which is probably so, since both end up with the kind's name and prototype. I also check that the pending exception is the very object that was thrown, because a handler has to receive that object and not a copy.

State between rounds needs the same treatment as in the thrower test. Each round starts with `JS_ResetException` and an emptied report list, so one kind's exception cannot satisfy the checks of the next. Each round ends with `F_JS_FinishCatch` and a check that nothing is pending. `SCOPED_TRACE` with the kind's name makes a failure inside the loop say which kind it concerns, so the individual checks need no extra message.

The prototype link becomes a loop over the table, with EvalError still among its rows. Error itself has to be left out, because its prototype cannot stand on itself. I recognise that row by comparing the address of the global, not the prototype object it holds. If a fault made the EvalError global hold the Error prototype, a comparison of the objects would skip the row in silence. With the address comparison the row is still checked and fails.

I leave the check that a prototype's own `toString` raises on the TypeError prototype alone. Whether the Error prototype behaves the same way depends on how `toString` recognises an error, and that would have to be checked before a test could demand it. The EvalError question after the thrower loop also stays: the last thrower row is now TypeError, which is no EvalError either. No expectation is loosened, and the work stays within the tests.

@@ -1,4 +1,5 @@
-// Error objects, the throwers, Error.prototype.toString and the report of an exception nobody catches.
+// Error objects of every kind, the throwers, Error.prototype.toString and the report of an exception
+// nobody catches.
 #include <string>
 
 #include "runner/core/Code/VM.h"
@@ -10,6 +11,24 @@
 using namespace js_test;
 
 namespace {
+// One row per kind of error: its global name, its constructor, its prototype and its thrower (null when
+// the kind has none). Each test makes its prototypes anew, so a row holds the address of the global.
+struct ErrorKind {
+  const char* name;
+  NativeFunction construct;
+  QbObjectBase** prototype;
+  void (*thrower)(const char*);
+};
+const ErrorKind kErrorKinds[] = {
+    {"Error", JS_Error_Construct, &g_JSErrorPrototype, nullptr},
+    {"EvalError", JS_EvalError_Construct, &g_JSEvalErrorPrototype, nullptr},
+    {"RangeError", JS_RangeError_Construct, &g_JSRangeErrorPrototype, JS_ThrowRangeError},
+    {"ReferenceError", JS_ReferenceError_Construct, &g_JSReferenceErrorPrototype, JS_ThrowReferenceError},
+    {"SyntaxError", JS_SyntaxError_Construct, &g_JSSyntaxErrorPrototype, JS_ThrowSyntaxError},
+    {"TypeError", JS_TypeError_Construct, &g_JSTypeErrorPrototype, JS_ThrowTypeError},
+    {"URIError", JS_URIError_Construct, &g_JSURIErrorPrototype, nullptr},
+};
+
 // Each test raises or builds an error, then reads it back from the pending exception, from the
 // reported text in Errors(), or through the object's own toString.
 class ErrorTest : public JSFixture {
@@ -26,6 +45,14 @@
     F_JS_InstanceOf(r, nullptr, nullptr, 2, args);
     return r.Kind() == VALUE_BOOL && r.real != 0;
   }
+  // An error must pass for its own kind and for Error, so its prototype chain has to run through both
+  // prototypes; it must pass for no other kind.
+  void ExpectOnlyKind(const RValue& value, const std::string& name) {
+    for (const ErrorKind& kind : kErrorKinds) {
+      bool expected = kind.name == name || kind.name == std::string("Error");
+      EXPECT_EQ(InstanceOf(value, kind.name), expected) << name << " instanceof " << kind.name;
+    }
+  }
   std::string ToStringOf(const RValue& obj) {
     RValue fn;
     JS_Get(obj.obj, &fn, "toString");
@@ -39,12 +66,8 @@
 }  // namespace
 
 TEST_F(ErrorTest, ThrowersLeaveTheirKind) {
-  struct Case {
-    void (*thrower)(const char*);
-    const char* name;
-  } cases[] = {{JS_ThrowRangeError, "RangeError"}, {JS_ThrowTypeError, "TypeError"},
-               {JS_ThrowSyntaxError, "SyntaxError"}, {JS_ThrowReferenceError, "ReferenceError"}};
-  for (const Case& c : cases) {
+  for (const ErrorKind& c : kErrorKinds) {
+    if (!c.thrower) continue;
     // Both are cleared: the pending exception to judge this thrower alone, and the report list so
     // that the size check below finds exactly one entry.
     JS_ResetException();
@@ -53,10 +76,7 @@
     EXPECT_TRUE(g_JSExceptionPending);
     EXPECT_EQ(PendingName(), c.name);
     EXPECT_EQ(PendingMessage(), "NoMessage");
-    EXPECT_TRUE(InstanceOf(g_JSException, c.name)) << c.name;
-    // An error must pass for its own kind and for Error, so its prototype chain has to run through
-    // both prototypes.
-    EXPECT_TRUE(InstanceOf(g_JSException, "Error")) << c.name;
+    ExpectOnlyKind(g_JSException, c.name);
     // Nothing catches it outside a running script: it is reported.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], std::string("Unable to find a handler for exception ") + c.name + ": NoMessage\n\n");
@@ -76,6 +96,37 @@
   EXPECT_FALSE(g_VMUnwinding);
   F_JS_FinishCatch(r, nullptr, nullptr, 0, nullptr);
   EXPECT_FALSE(g_JSExceptionPending);
+}
+
+TEST_F(ErrorTest, EachKindIsBuiltThrownAndReported) {
+  RValue x = Str("x"), r = RValue_Undefined();
+  for (const ErrorKind& kind : kErrorKinds) {
+    SCOPED_TRACE(kind.name);
+    JS_ResetException();
+    Errors().clear();
+    // Built through the global constructor, as a script's new does, and by the routine itself.
+    RValue ctor = Global(kind.name), made = RValue_Undefined(), direct = RValue_Undefined();
+    ASSERT_EQ(ctor.Kind(), VALUE_OBJECT);
+    ASSERT_TRUE(JS_Construct(&made, static_cast<CScriptRef*>(ctor.obj), 1, &x));
+    kind.construct(direct, nullptr, nullptr, 1, &x);
+    for (const RValue& error : {made, direct}) {
+      ASSERT_EQ(error.Kind(), VALUE_OBJECT);
+      EXPECT_EQ(error.obj->prototype, *kind.prototype);
+      EXPECT_EQ(ToStringOf(error), std::string(kind.name) + ": x");
+      ExpectOnlyKind(error, kind.name);
+    }
+    EXPECT_TRUE(Errors().empty());
+    // A built error that is thrown stays the same object and is reported as the throwers' errors are.
+    F_JS_Throw(r, nullptr, nullptr, 1, &made);
+    EXPECT_TRUE(g_JSExceptionPending);
+    EXPECT_EQ(g_JSException.obj, made.obj);
+    EXPECT_EQ(PendingName(), kind.name);
+    EXPECT_EQ(PendingMessage(), "x");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0], std::string("Unable to find a handler for exception ") + kind.name + ": x\n\n");
+    F_JS_FinishCatch(r, nullptr, nullptr, 0, nullptr);
+    EXPECT_FALSE(g_JSExceptionPending);
+  }
 }
 
 TEST_F(ErrorTest, ConstructorsAndToString) {
@@ -104,7 +155,11 @@
   JS_Get(g_JSEvalErrorPrototype, &eval, "message");
   EXPECT_STREQ(RValue_GetText(&eval), "");
   RValue_Clear(&eval);
-  EXPECT_EQ(g_JSEvalErrorPrototype->prototype, g_JSErrorPrototype);
+  // The prototype of every kind but Error itself stands directly on Error's.
+  for (const ErrorKind& kind : kErrorKinds) {
+    if (kind.prototype == &g_JSErrorPrototype) continue;
+    EXPECT_EQ((*kind.prototype)->prototype, g_JSErrorPrototype) << kind.name;
+  }
 
   // A prototype is not an error: its toString raises.
   RValue proto = JS_ObjectValue(g_JSTypeErrorPrototype);
